Three of the threaded RTAS tests each start the same render thread next to two other threads, then join all three by hand in the same order. That repeated bookkeeping hides what each test actually races, and a new scenario has to copy it correctly. The shared start and join sequence should exist once, with every scenario's work and its checks unchanged.

RenderWhileAutomatingAndRestoring, EditorChangesWhileRenderingWithTokenChannel and InstancesComeAndGoWhileAnotherRenders all have the same skeleton. Each one constructs two std::thread objects for its own work, constructs a third that calls race.Render(instance), then joins render, the first thread and the second thread. Only the two pieces of work differ between the tests, yet they are wrapped in six lines of which four are the same apart from the thread names. A forgotten join in a copied test would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down instead of failing one test.

I put the skeleton into a free function, RenderAgainst, at the end of the anonymous namespace. It takes the race, the instance and two std::function<void()> parameters; the file already uses std::function, so no include is needed. The tests keep their descriptive names: automate and chunks, or editor and idle, become lambdas instead of threads. I considered having the function take the per-round callables and call Repeat itself, but the token-channel test runs its editor side with RepeatOnly and its idle side with Repeat. Passing whole sides keeps that choice in the test, directly under the comment that explains it.

I leave EXPECT_EQ(race.failures.load(), 0) in each test. Moving it into the function would save two more lines, but a failure would then be reported at a line in the shared function instead of in the scenario that broke. The function therefore only runs threads and checks nothing, and each test still states its own expectations after the call.

The order of events must stay the same. For the first test, the present lines start automate, chunks and render, then join render, automate and chunks. With RenderAgainst(race, instance, automate, chunks), first is automate and second is chunks, so the threads start and join in exactly that order. In the test where instances come and go, both sides run race.Repeat(createAndFree). One lambda passed as both arguments still gives two threads, each calling Repeat once, so the race gets the same number of participants as before. This matters because ThreadRace waits until every side has made its minimum number of rounds, and a missing side would leave the others running forever. For the same reason, the comment on the function says that the race must have three sides. Race race; presumably gives three by default, since these tests already rely on it.

Lifetimes are safe as well. Each std::thread copies its std::function, and the copied lambda refers to locals of the test. All three threads are joined before RenderAgainst returns, so those locals outlive them. No new test case is needed, because the three existing tests exercise the function directly, and their checks on failures, parameter changes and touch counts still run after every thread has finished.

@@ -108,18 +108,28 @@
   }
   plug.EndInformHostOfParamChange(paramIdx);
 }
+
+// Renders the instance on one thread while first and second each run on a thread of their
+// own, and returns when all three are done. The race must have three sides.
+void RenderAgainst(Race& race, int32_t instance, const std::function<void()>& first,
+                   const std::function<void()>& second)
+{
+  std::thread firstThread(first);
+  std::thread secondThread(second);
+  std::thread render([&] { race.Render(instance); });
+  render.join();
+  firstThread.join();
+  secondThread.join();
+}
 }  // namespace
 
 TEST_F(RtasFixture, RenderWhileAutomatingAndRestoring)
 {
   const int32_t instance = Create();
   Race race;
-  std::thread automate([&] { race.Repeat([&](int step) { AutomateControls(race, instance, step); }); });
-  std::thread chunks([&] { race.Repeat([&](int) { SaveAndRestoreChunk(race, instance); }); });
-  std::thread render([&] { race.Render(instance); });
-  render.join();
-  automate.join();
-  chunks.join();
+  const auto automate = [&] { race.Repeat([&](int step) { AutomateControls(race, instance, step); }); };
+  const auto chunks = [&] { race.Repeat([&](int) { SaveAndRestoreChunk(race, instance); }); };
+  RenderAgainst(race, instance, automate, chunks);
   EXPECT_EQ(race.failures.load(), 0);
   EXPECT_GT(PlugOf(instance).paramChanges.load(), kRounds);
 }
@@ -131,12 +141,9 @@
   Race race;
   // Each change queues a control token for the idle thread: if the editor went on until the
   // idle thread is done, a slow idle thread would find ever more tokens in every round.
-  std::thread editor([&] { race.RepeatOnly([&](int step) { EditParameter(plug, step); }); });
-  std::thread idle([&] { race.Repeat([&](int) { race.Check(DigiIdle(instance)); }); });
-  std::thread render([&] { race.Render(instance); });
-  render.join();
-  editor.join();
-  idle.join();
+  const auto editor = [&] { race.RepeatOnly([&](int step) { EditParameter(plug, step); }); };
+  const auto idle = [&] { race.Repeat([&](int) { race.Check(DigiIdle(instance)); }); };
+  RenderAgainst(race, instance, editor, idle);
   EXPECT_EQ(race.failures.load(), 0);
   DigiControlInfo info{};
   for (int32_t control = 2; control < 2 + TestPlug::kNumParams; ++control)
@@ -157,12 +164,8 @@
     race.Check(DigiGetControlCount(other, &count));
     race.Check(DigiFreeInstance(other));
   };
-  std::thread first([&] { race.Repeat(createAndFree); });
-  std::thread second([&] { race.Repeat(createAndFree); });
-  std::thread render([&] { race.Render(instance); });
-  render.join();
-  first.join();
-  second.join();
+  const auto comeAndGo = [&] { race.Repeat(createAndFree); };
+  RenderAgainst(race, instance, comeAndGo, comeAndGo);
   EXPECT_EQ(race.failures.load(), 0);
 }
 
